When a flanker strikes a squad leader who is close to the side of the lane, the lane limit cuts the throw-back short, and the box can be left touching the squad. It should then still end up at the full recoil distance from the leader, inside the lane, so that its box can be touched afresh once it is shot. Throws that stay within the lane should be unchanged.

A strike is meant to leave the box `kRecoil`, that is 4 units, from the leader. The comment on that constant says why: the box has to be clear of the squad, so that it is touched afresh once it is shot. The present throw moves the box by `kRecoil - gap` along `back`, but it clamps `p.x` to `laneX` afterwards and leaves the `z` part as it was. Whatever the clamp removes across the lane is simply lost. This matters because the leader gathers boxes from its collision-enter callback, and the physics reports a contact there only when it is new or when a touching body turns from kinematic to moved-by-physics, so a box that never leaves the squad is not touched afresh and has only the second case to rely on.

Take `laneX` at its default of 13, with the parent at the origin, the leader at x = 11.4 and the box level with it at x = 13. Then `left` is (-1.6, 0), `gap` is 1.6 and `back` points straight at the side. The throw asks for x = 15.4, the clamp returns 13, and the `z` part is zero, so the box does not move at all and stays 1.6 away. With the new calculation the box keeps x = 13, which is 1.6 across from the leader. It therefore needs sqrt(16 - 2.56), about 3.67, along the course, and it ends 4 units away.

I make up the loss along `z` because that is the only free direction once the lane limit fixes `x`. Simply reflecting the throw off the side would send the box back towards the leader, and a larger `kRecoil` would change every throw while still failing in the level case above. The box stays on the side of the leader where it already is: behind if `back.y` is negative, otherwise ahead. Ahead also covers the exactly level case, and it matches the existing {0, 1} fallback for a near-zero gap.

The correction applies only when the clamp actually changes `x`. Otherwise the same expressions as today produce the position: a box 1.6 straight ahead of a leader in mid-lane still moves 2.4 further ahead. The across distance is derived from the local displacement and `left`, so a parent that is offset but neither rotated nor scaled is handled just as the present code handles it. A box that starts inside the lane cannot end up more than `kRecoil` across from the leader, but one placed outside it might be, so I bound the value under the square root at zero to avoid a NaN.

A test should put the leader near each side, let a flanker strike, and check that the ground distance is 4 within a small tolerance and that the local `x` stays within `laneX`. It should include a level strike, which expects the box ahead, and a strike from slightly behind, which expects it to remain behind. A mid-lane strike should pin the unchanged result. `Strike()` still runs right after the move, so the damage and the standing state need no change.

@@ -18,6 +18,25 @@
 // How far from the leader a strike throws it back: clear of the squad, so that once it is shot its
 // box is touched afresh and gathered like any other.
 constexpr float kRecoil = 4;
+
+// Where a strike throws a box standing at `p` (local), with the leader `left` away from it on the
+// ground: straight back to kRecoil from the leader. Where the lane's edge cuts that short, the rest
+// is made up along the course, on the side of the leader the box is on (ahead when level).
+engine::Vec3 ThrownBack(engine::Vec3 p, engine::Vec2 left, float laneX) {
+    const float gap = left.Length();
+    const engine::Vec2 back = gap > 1e-4f ? left * (-1.0f / gap) : engine::Vec2{0, 1};
+    const float wanted = p.x + back.x * (kRecoil - gap);
+    const float kept = std::clamp(wanted, -laneX, laneX);
+    float along = back.y * (kRecoil - gap);
+    if (kept != wanted) {
+        const float across = kept - p.x - left.x;  // from the leader to the box, once thrown
+        const float rest = std::sqrt(std::max(0.0f, kRecoil * kRecoil - across * across));
+        along = left.y + (back.y < 0 ? -rest : rest);
+    }
+    p.x = kept;
+    p.z += along;
+    return p;
+}
 
 Health* SoldierOf(engine::SceneObject& box) {
     for (engine::SceneObject* child : box.children()) {
@@ -63,11 +82,7 @@
     const engine::Vec2 left{target.x - now.x, target.z - now.z};
     const float gap = left.Length();
     if (gap <= kReach + 1e-3f) {
-        engine::Vec3 p = at.localPosition();
-        const engine::Vec2 back = gap > 1e-4f ? left * (-1.0f / gap) : engine::Vec2{0, 1};
-        p.x = std::clamp(p.x + back.x * (kRecoil - gap), -laneX, laneX);
-        p.z += back.y * (kRecoil - gap);
-        at.SetLocalPosition(p);
+        at.SetLocalPosition(ThrownBack(at.localPosition(), left, laneX));
         Strike();
     } else if (ran_ >= run) {
         Stand();
